An older PDFium release that lacks FPDF_LoadMemDocument64, FPDF_GetPageWidthF or FPDF_GetPageHeightF is refused at load, even when it exports the calls those three replaced: FPDF_LoadMemDocument, FPDF_GetPageWidth and FPDF_GetPageHeight. Machines with such a release cannot open any PDF. Please accept these libraries. If neither form of a call exists, the error should stay as it is today. A document too large for the older load should fail as LoadFailed with a cause that states the limit and the document's size. An older library beside the executable will then be used rather than passed over.

Loading PDFium is all or nothing for the calls in the bind list. Each `TORVANEL_BIND` looks up one name, the results are combined into `ok`, and a single miss makes `open_library` close the handle and return an error that names the missing entry point. That is right for calls without which nothing works. It is too strict for three of them, because PDFium has an earlier form of each that does the same job.

The three are `FPDF_LoadMemDocument64`, `FPDF_GetPageWidthF` and `FPDF_GetPageHeightF`. The first replaced `FPDF_LoadMemDocument`, which takes the size as an `int` where the newer call takes a `size_t`. The other two replaced `FPDF_GetPageWidth` and `FPDF_GetPageHeight`, which return `double` where the newer ones return `float`. Apart from those types the calls have the same arguments and meaning, so a release with only the earlier forms can still serve a request.

The file already makes room for older releases in one place. `FPDFText_HasUnicodeMapError` is looked up separately, may be null, and its comment says that older releases lack it. The same treatment does not suit these three calls, because they are needed and a null slot would crash the first request. They need a substitute rather than a null check.

I considered choosing between the newer and older call wherever a document is opened or a page is measured. That would scatter the decision over several operations, and anything that goes through `Library::api()` directly would still meet an empty slot. It is simpler to fill the slot itself, so that `FPDF_LoadMemDocument64` in the `Api` table is always callable with its declared signature, whichever release is behind it.

The slot is a plain function pointer, so an adapter placed there cannot carry the address of the older function with it. Adding fields to `Api` would change a structure that other files share, for the sake of a detail that only this one needs. I therefore keep the older pointers in a small file-local record, `older_api`, and write three adapters that read it. One process uses one PDFium library, so a single record is enough.

That record needs some care about when it is written. `open_library` may run on a candidate that turns out to be unusable, and it then closes the handle. If the lookups wrote straight into `older_api`, a rejected candidate would leave pointers there into code that may have been unmapped. So the lookups fill a local `OlderApi`, and `older_api` is assigned only after the `ok` check has passed.

`bind_either` does the lookup for a pair of names. It tries the newer name first, so a current release gets exactly the direct pointer it gets today and never passes through an adapter. If that name is missing, it tries the older one, stores its address and puts the adapter in the slot. If both are missing, it records the newer name in `missing`, and only when nothing has been recorded before. The refusal therefore keeps its present wording.

Take a library that exports everything in the list except `FPDF_LoadMemDocument64`, and also exports `FPDF_LoadMemDocument`. Today the lookup fails, `ok` is false, and the caller receives "libpdfium.so lacks the entry point FPDF_LoadMemDocument64". With the new lookup `ok` is true, the slot holds `older_load`, and a document of 50,000 bytes reaches `FPDF_LoadMemDocument` with the size 50,000. If that library lacks `FPDF_LoadMemDocument` as well, the message is the same as today.

The page sizes are simpler. A page 612 points wide comes back from `FPDF_GetPageWidth` as the double 612.0, and `older_page_width` returns 612.0f. A width with no exact `float`, such as 595.276, is rounded to the nearest one. The slot is declared to return `float` anyway, so callers lose no precision that they could have had.

The size of the document is the real edge case. The older load cannot take more than 2,147,483,647 bytes, and a plain cast of 3,000,000,000 to a 32-bit `int` would give -1,294,967,296. The adapter must never pass such a value on, so it returns null above `kOlderMaxBytes`. By itself that gives a poor error, because `open_document` answers a null document with PDFium's last error code. PDFium was never called in that case, so the code would belong to an earlier document or say "no error".

For that reason `open_document` checks the size before it loads, and only when the slot holds `older_load`. It returns `LoadFailed` with a cause that gives the document's size and the most this release can load. For the 3,000,000,000-byte document that is "the document has 3000000000 bytes, and this PDFium release loads at most 2147483647". A document of exactly 2,147,483,647 bytes still goes to PDFium, because the comparison is strictly greater. With a current release the condition is false for any size, so large documents behave as before.

One effect on the choice of library deserves a mention. `Library::load` tries the executable's folder before the loader's search path. An older library in that folder is passed over today because it fails to bind, and a newer one elsewhere may be picked up instead. It will now be accepted where it stands. That follows the documented order, and someone who puts a library beside the program most likely wants that one used. I say so in the comment on `load`.

I do not extend this to other entries in the list. The form, bitmap and text calls have no earlier counterpart that I can substitute with confidence, and guessing would risk wrong pixels or missing form fields in place of a clear refusal. They remain required. Two comments also need attention: the one on `page_count` says that an open failure carries PDFium's error code, which is no longer true of the size refusal, and the overview at the top should mention the older calls.

A test can use a small stub library placed beside the test executable as `libpdfium.so`. With only the older three names exported next to the rest, `Library::load` should succeed, and the width slot should return 612.0f when the stub reports 612.0. With both names of a pair absent, the stub should be rejected, though `load` then goes on to the search path, so the test has to allow for a system library. The size refusal can be checked with a span over a sparse mapping larger than 2,147,483,647 bytes, expecting `LoadFailed`, both numbers in the cause, and no call recorded by the stub's load function. The identity tests that call `render` and `text_chars` in process should pass unchanged with a current release, since its slots are bound directly.

@@ -5,7 +5,9 @@
  * page. Small owning wrappers close the page, bitmap, text page and document in reverse order of
  * creation. The public functions wrap the internal bodies in try/catch so that any exception
  * becomes a Failure. Library::load must succeed first, since every request goes through its Api
- * after FPDF_InitLibrary.
+ * after FPDF_InitLibrary. Where a release lacks FPDF_LoadMemDocument64, FPDF_GetPageWidthF or
+ * FPDF_GetPageHeightF, the Api slot holds an adapter over the older call that it replaced, so the
+ * requests need not know which release they run on.
  */
 #include "app/renderer/pdfium_engine.hpp"
 
@@ -45,6 +47,58 @@
     return true;
 }
 
+// The calls that FPDF_LoadMemDocument64, FPDF_GetPageWidthF and FPDF_GetPageHeightF replaced. Only
+// those whose newer form is absent are bound; the others stay null.
+struct OlderApi {
+    FPDF_DOCUMENT (*FPDF_LoadMemDocument)(const void* data, int size, const char* password);
+    double (*FPDF_GetPageWidth)(FPDF_PAGE page);
+    double (*FPDF_GetPageHeight)(FPDF_PAGE page);
+};
+
+// An Api slot is a plain function pointer and carries no state, so the adapters below find the
+// older calls here. It is written only once a library has bound completely; one process uses one
+// library.
+OlderApi older_api{};
+
+// The older load takes its size as an int.
+constexpr size_t kOlderMaxBytes = std::numeric_limits<int>::max();
+
+// Stands in for FPDF_LoadMemDocument64. A size that an int cannot hold is refused without calling
+// PDFium, which leaves its last error as it was; open_document reports that case itself.
+FPDF_DOCUMENT older_load(const void* data, size_t size, const char* password) {
+    if (size > kOlderMaxBytes) return nullptr;
+    return older_api.FPDF_LoadMemDocument(data, static_cast<int>(size), password);
+}
+
+// Stands in for FPDF_GetPageWidthF.
+float older_page_width(FPDF_PAGE page) {
+    return static_cast<float>(older_api.FPDF_GetPageWidth(page));
+}
+
+// Stands in for FPDF_GetPageHeightF.
+float older_page_height(FPDF_PAGE page) {
+    return static_cast<float>(older_api.FPDF_GetPageHeight(page));
+}
+
+// Like bind, for a call with an older form. The newer symbol goes straight into the slot when the
+// library has it. Otherwise the older symbol is stored and the slot gets the adapter that calls it.
+// When both are absent, the newer name is the one reported.
+template <class F, class G>
+bool bind_either(void* dl, const char* name, F& slot, const char* older_name, G& older_slot, F adapter,
+                 std::string& missing) {
+    if (void* sym = ::dlsym(dl, name)) {
+        slot = reinterpret_cast<F>(sym);
+        return true;
+    }
+    if (void* sym = ::dlsym(dl, older_name)) {
+        older_slot = reinterpret_cast<G>(sym);
+        slot = adapter;
+        return true;
+    }
+    if (missing.empty()) missing = name;
+    return false;
+}
+
 std::expected<std::pair<void*, Api>, std::string> open_library(const std::string& name) {
     void* dl = ::dlopen(name.c_str(), RTLD_LAZY);
     if (!dl) {
@@ -52,16 +106,23 @@
         return std::unexpected(fmt::format("cannot load {}: {}", name, e ? e : "unknown loader error"));
     }
     Api a{};
+    // Local until the whole library has bound, so a rejected one leaves `older_api` alone.
+    OlderApi older{};
     std::string missing;
 #define TORVANEL_BIND(fn) bind(dl, #fn, a.fn, missing)
+#define TORVANEL_BIND_EITHER(fn, older_fn, adapter) \
+    bind_either(dl, #fn, a.fn, #older_fn, older.older_fn, adapter, missing)
     // Bitwise & rather than && makes every bind run after a miss, so each slot is tried and
     // `missing` keeps the first absent one in the listed order.
     bool ok = TORVANEL_BIND(FPDF_InitLibrary) & TORVANEL_BIND(FPDF_DestroyLibrary) &
-              TORVANEL_BIND(FPDF_LoadMemDocument64) & TORVANEL_BIND(FPDF_GetLastError) &
+              TORVANEL_BIND_EITHER(FPDF_LoadMemDocument64, FPDF_LoadMemDocument, older_load) &
+              TORVANEL_BIND(FPDF_GetLastError) &
               TORVANEL_BIND(FPDFDOC_InitFormFillEnvironment) & TORVANEL_BIND(FPDF_GetFormType) &
               TORVANEL_BIND(FPDFDOC_ExitFormFillEnvironment) & TORVANEL_BIND(FPDF_CloseDocument) &
-              TORVANEL_BIND(FPDF_GetPageCount) & TORVANEL_BIND(FPDF_LoadPage) & TORVANEL_BIND(FPDF_GetPageWidthF) &
-              TORVANEL_BIND(FPDF_GetPageHeightF) & TORVANEL_BIND(FPDF_ClosePage) &
+              TORVANEL_BIND(FPDF_GetPageCount) & TORVANEL_BIND(FPDF_LoadPage) &
+              TORVANEL_BIND_EITHER(FPDF_GetPageWidthF, FPDF_GetPageWidth, older_page_width) &
+              TORVANEL_BIND_EITHER(FPDF_GetPageHeightF, FPDF_GetPageHeight, older_page_height) &
+              TORVANEL_BIND(FPDF_ClosePage) &
               TORVANEL_BIND(FPDFBitmap_CreateEx) & TORVANEL_BIND(FPDFBitmap_FillRect) &
               TORVANEL_BIND(FPDF_RenderPageBitmap) & TORVANEL_BIND(FPDF_FFLDraw) &
               TORVANEL_BIND(FPDFBitmap_GetBuffer) & TORVANEL_BIND(FPDFBitmap_GetStride) &
@@ -70,6 +131,7 @@
               TORVANEL_BIND(FPDFText_LoadPage) & TORVANEL_BIND(FPDFText_CountChars) &
               TORVANEL_BIND(FPDFText_GetUnicode) & TORVANEL_BIND(FPDFText_GetCharBox) &
               TORVANEL_BIND(FPDFText_ClosePage);
+#undef TORVANEL_BIND_EITHER
 #undef TORVANEL_BIND
     if (!ok) {
         ::dlclose(dl);
@@ -78,6 +140,8 @@
     // Older releases lack it; their text layers are judged by their codes alone.
     a.FPDFText_HasUnicodeMapError =
         reinterpret_cast<decltype(a.FPDFText_HasUnicodeMapError)>(::dlsym(dl, "FPDFText_HasUnicodeMapError"));
+    // From here on the adapters in `a`, if any, have the older calls they need.
+    older_api = older;
     // The handle passes to the caller; Library's destructor closes it.
     return std::pair{dl, a};
 }
@@ -167,6 +231,14 @@
 
 // Opens the document from the bytes with an empty password.
 std::expected<std::unique_ptr<Document>, Failure> open_document(const Api& api, std::span<const uint8_t> pdf) {
+    // Checked before the load: the adapter would refuse such a size without asking PDFium, whose
+    // last error would then be an earlier document's.
+    if (api.FPDF_LoadMemDocument64 == older_load && pdf.size() > kOlderMaxBytes) {
+        return std::unexpected(
+            Failure{Status::LoadFailed,
+                    fmt::format("the document has {} bytes, and this PDFium release loads at most {}", pdf.size(),
+                                kOlderMaxBytes)});
+    }
     // With an empty password, a document that needs a user password fails here as LoadFailed.
     FPDF_DOCUMENT doc = api.FPDF_LoadMemDocument64(pdf.data(), pdf.size(), "");
     if (!doc) return std::unexpected(Failure{Status::LoadFailed, describe_load_error(api)});
@@ -325,7 +397,9 @@
 }  // namespace
 
 // Only names that stat finds are tried in the executable's folder. Otherwise the loader's search
-// path is used, and its error is returned. FPDF_InitLibrary runs once binding has succeeded.
+// path is used, and its error is returned. FPDF_InitLibrary runs once binding has succeeded. A
+// library that binds only through the older calls counts as found like any other, so one in the
+// executable's folder is taken before a newer one on the search path.
 std::expected<std::unique_ptr<Library>, std::string> Library::load() {
     std::optional<std::pair<void*, Api>> found;
     std::error_code ec;
@@ -356,8 +430,9 @@
     ::dlclose(dl_);
 }
 
-// An open failure is returned as LoadFailed with PDFium's error code. Exceptions are turned into
-// LoadFailed as well.
+// An open failure is returned as LoadFailed with PDFium's error code, or with the size limit when
+// the document is too large for an older release's load. Exceptions are turned into LoadFailed as
+// well.
 std::expected<int32_t, Failure> page_count(const Library& lib, std::span<const uint8_t> pdf) {
     try {
         auto doc = open_document(lib.api(), pdf);
